When the history file cannot be opened, the message often hides the cause. A folder owned by somebody else, a folder open to other writers, another user's file and a file with a second hard link all read "Permission denied". A named pipe is called a directory, and a folder that could not be created is reported as missing. A failed table creation or schema upgrade does not say which step failed. Each of these refusals, and the one for a file without tables, should state the actual condition, so that an administrator knows what to correct. What is accepted or refused must not change.

I start from what the person sees. Every refusal in prepareFile goes through refuse, which builds one sentence from the path and a reason, and the reason is nearly always just strerror of some error number. That is enough when a system call failed and its errno says what happened. It is not enough when the program itself applies a rule and picks an error number to stand for it, because several different rules end up with the same words.

The folder check is the clearest case. One condition joins three things: fstat failing, the folder belonging to neither the running user nor root, and the folder being writable by group or others. All three give strerror(EACCES). So even a real fstat failure loses its own errno, and an administrator who reads "Permission denied" cannot tell whether to run chown or chmod. The message names only the history file, although it is the folder that needs attention.

The checks on the file itself have the same problem. A wrong owner and a link count other than one share a single EACCES. The type check just before them chooses between ELOOP for a symbolic link and EISDIR for everything else that is not a regular file. A named pipe, a socket or a device at that path is therefore reported as "Is a directory", which is simply false.

The third weakness is folder creation. The result of createDirectories is dropped. If it fails because the parent is not writable, the next thing to fail is findWritePlace, which finds the folder missing and leaves ENOENT. The person reads "No such file or directory" about a folder the program was supposed to make, and the real reason is gone.

I do not want to refuse as soon as createDirectories returns false. It returns false for a UNC path as well, and findWritePlace is the function that decides today whether the place is usable. So I only remember the errno of a failed creation, and use it when findWritePlace then fails with ENOENT. In every other case findWritePlace keeps the last word. createDirectories does not promise to set errno, though it probably does through mkdir. I therefore clear errno before the call, and a remembered value of zero falls back to the plain reason given now.

For the wording I keep the system's words first where an error number still applies, and put the specific condition after a colon. Somebody who searches for "Permission denied" still finds it, and a check that looks for that phrase inside the message still passes. Replacing the phrase with purely Russian text would also work, but it would discard a term administrators know. The pipe, socket and device case is the exception. No error number describes it well, so it gets a sentence of its own with the kind of object in it.

Take a history file in /srv/hist/, a folder owned by the running user with mode 0775. Today the bracketed reason is "Permission denied". With the new code it is "Permission denied: папка /srv/hist открыта на запись не только владельцу, права 0775". If the same folder has mode 0755 but belongs to uid 1001 while the program runs as uid 1000, the reason becomes "Permission denied: папка /srv/hist принадлежит uid 1001, а должна uid 1000 или root". The two situations need different remedies, and the message now separates them.

The folder named in these texts comes from place.path, where links are already resolved, because that is the folder that was examined. It may differ from the one in the settings. place.path holds the system's name in UTF-8, whereas Error carries code page 1251, so it passes through displayName, which is meant for showing names. A file directly under the root needs care, since cutting at the last slash would leave an empty string. The helper returns "/" there, and "." if the path has no slash at all.

I use numeric user ids rather than names. Looking up a name can fail or consult a directory service, and an error path should not depend on that. The permission bits are printed as four octal digits, so that a folder with mode 1777 shows its sticky bit the way chmod would accept it.

Creating the file has its own branch. When openat fails with anything but EEXIST, the message now adds that the file was not created, and in which folder. The EEXIST race stays as it is: another process made the file a moment earlier, and it is examined again with fstatat. I split the joined condition in two so that an openat error and an fstatat error are not described alike. I also copy errno into a local variable before building any text, because assembling strings allocates memory and the order in which arguments are evaluated is not fixed.

Once SQLite has the file open, two steps of refuseForeignOrNewer can fail with only SQLite's words: making the tables in an empty file, and upgrading an older schema. I wrap those calls in a small template that catches Error and throws it again with a clause saying what was not done. A try block inside each function would mean indenting its whole body again for a single sentence. For a schema 3 file whose upgrade fails, the text SQLite gives is followed by "; схема 3 не обновлена до 5; файл оставлен как есть". That last claim holds because SqliteTransaction rolls back during unwinding, before the handler runs.

To name the old version, the caller has to read it first, so the comparison with kSchemaVersion moves from upgradeOlderSchema to the call site. An up-to-date file still starts no transaction. If two programs open an older file together, both may see the old number, as they can now; the second one gets the lock, and its version checks probably find nothing left to do. An empty file opened with ExistingOnly keeps the phrase "не файл истории программы" and adds that it has no tables, which helps when a first run never got as far as creating them.

None of the conditions changes. The order is the same too: folder owner before folder mode, file type before file owner, owner before link count. The exception type is still Error, so callers such as the digest, which opens with ExistingOnly, catch what they catch today. The only thing a caller can notice is longer or more accurate text, and code that compares a whole message for equality would have to be checked.

Tests should pin the distinctions rather than whole sentences. A folder with mode 0775 should give a message containing "0775", a file with a second hard link should give one containing the count 2, and a fifo at the path should not be called a directory. A missing folder under a parent that cannot be written should report the creation error, but that case has to be skipped when the tests run as root. For the upgrade, a second connection holding the write lock on an older file, with the busy wait in mind, should lead to a message that names both versions, and the file should still have its old version afterwards.

@@ -25,6 +25,57 @@
 [[noreturn]] void refuse(const std::string& path, const std::string& why)
 {
     throw Error("Ошибка файла истории " + path + " (" + why + ")");
+}
+
+// The system's words for the error first, then what about the file or its folder they are said of.
+[[noreturn]] void refuse(const std::string& path, int error, const std::string& what)
+{
+    refuse(path, std::strerror(error) + (": " + what));
+}
+
+// The folder of a path as the system names it, as program text for a message.
+std::string shownFolderOf(const std::string& native)
+{
+    const std::size_t slash = native.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : displayName(native.substr(0, slash));
+}
+
+// Permissions as chmod takes them: "0775".
+std::string octalMode(mode_t mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// What stands in the file's place when it is no file, directory or link.
+std::string specialKindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "именованный канал";
+    case S_IFSOCK:
+        return "сокет";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "устройство";
+    default:
+        return "объект неизвестного вида";
+    }
+}
+
+// Runs a step of the opening; its failure says, after its own words, what was not done.
+template <typename Step>
+void explainingFailure(const std::string& notDone, const Step& step)
+{
+    try {
+        step();
+    } catch (const Error& error) {
+        throw Error(std::string(error.what()) + "; " + notDone);
+    }
 }
 
 const char* const kSchema = R"sql(
@@ -129,17 +180,34 @@
 {
     const std::string native = nativePath(path);
     const std::size_t slash = native.rfind('/');
-    if (slash != std::string::npos && slash > 0 && open == Open::CreateIfMissing)
-        createDirectories(path.substr(0, path.rfind('/')), 0700);
+    int makingError = 0;
+    if (slash != std::string::npos && slash > 0 && open == Open::CreateIfMissing) {
+        errno = 0;
+        if (!createDirectories(path.substr(0, path.rfind('/')), 0700))
+            makingError = errno;
+    }
     WritePlace place;
-    if (!findWritePlace(native, place))
-        refuse(path, std::strerror(errno));
+    if (!findWritePlace(native, place)) {
+        const int error = errno;
+        // A folder is missing because it could not be made: why not is what the person can mend.
+        if (error == ENOENT && makingError != 0)
+            refuse(path, makingError, "папка " + path.substr(0, path.rfind('/')) + " не создана");
+        refuse(path, std::strerror(error));
+    }
+    const std::string shownFolder = shownFolderOf(place.path);
     // Nobody else may add, swap or plant entries beside the file: SQLite reaches the file and its
     // -wal and -shm files by name.
     struct stat folder {};
-    if (::fstat(place.folder.get(), &folder) != 0 || (folder.st_uid != ::geteuid() && folder.st_uid != 0) ||
-        (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        refuse(path, std::strerror(EACCES));
+    if (::fstat(place.folder.get(), &folder) != 0) {
+        const int error = errno;
+        refuse(path, error, "сведения о папке " + shownFolder + " не получены");
+    }
+    if (folder.st_uid != ::geteuid() && folder.st_uid != 0)
+        refuse(path, EACCES, "папка " + shownFolder + " принадлежит uid " + std::to_string(folder.st_uid) +
+                                 ", а должна uid " + std::to_string(::geteuid()) + " или root");
+    if ((folder.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        refuse(path, EACCES, "папка " + shownFolder + " открыта на запись не только владельцу, права " +
+                                 octalMode(folder.st_mode));
     struct stat info {};
     if (::fstatat(place.folder.get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (open == Open::ExistingOnly)
@@ -148,14 +216,22 @@
                                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (made.get() >= 0)
             return place.path;
+        const int error = errno;
+        if (error != EEXIST)
+            refuse(path, error, "файл не создан в папке " + shownFolder);
         // Another process made it a moment ago: it is looked at as any existing file.
-        if (errno != EEXIST || ::fstatat(place.folder.get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(place.folder.get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             refuse(path, std::strerror(errno));
     }
+    if (S_ISLNK(info.st_mode) || S_ISDIR(info.st_mode))
+        refuse(path, std::strerror(S_ISLNK(info.st_mode) ? ELOOP : EISDIR));
     if (!S_ISREG(info.st_mode))
-        refuse(path, std::strerror(S_ISLNK(info.st_mode) ? ELOOP : EISDIR));
-    if (info.st_uid != ::geteuid() || info.st_nlink != 1)
-        refuse(path, std::strerror(EACCES));
+        refuse(path, "не обычный файл, а " + specialKindOf(info.st_mode));
+    if (info.st_uid != ::geteuid())
+        refuse(path, EACCES, "файл принадлежит uid " + std::to_string(info.st_uid) + ", а должен uid " +
+                                 std::to_string(::geteuid()));
+    if (info.st_nlink != 1)
+        refuse(path, EACCES, "жёстких ссылок на файл: " + std::to_string(info.st_nlink) + ", а должна быть одна");
     return place.path;
 }
 
@@ -171,9 +247,9 @@
 {
     // Reading changes nothing: an empty file is made a history only by a run.
     if (tableCount() == 0 && open == Open::ExistingOnly)
-        refuse(m_path, "не файл истории программы");
+        refuse(m_path, "не файл истории программы: в нём нет ни одной таблицы");
     if (tableCount() == 0)
-        createSchemaIfStillEmpty();
+        explainingFailure("таблицы истории не созданы", [this] { createSchemaIfStillEmpty(); });
     {
         SqliteStatement hasVersion(m_db, "SELECT count(*) FROM sqlite_master WHERE name = 'schema_version'");
         hasVersion.step();
@@ -182,8 +258,13 @@
         refuseUnknownVersions();
     }
     // Reading changes nothing: the next run upgrades the file.
-    if (open == Open::CreateIfMissing)
-        upgradeOlderSchema();
+    if (open == Open::CreateIfMissing) {
+        const std::int64_t version = schemaVersion();
+        if (version < kSchemaVersion)
+            explainingFailure("схема " + std::to_string(version) + " не обновлена до " +
+                                  std::to_string(kSchemaVersion) + "; файл оставлен как есть",
+                              [this] { upgradeOlderSchema(); });
+    }
     useWriteAheadLog();
     seeComputersWithSightings();
     // A power cut may lose the last run, never the file. (Reading the file mapped into memory
@@ -218,11 +299,10 @@
     return version.integer(0);
 }
 
-// Two programs may open an older file at once: the one that gets the write lock first upgrades it.
+// Two programs may open an older file at once: the one that gets the write lock first upgrades it,
+// and the other, asking the version again under the lock, finds nothing left to do.
 void HistoryStore::upgradeOlderSchema()
 {
-    if (schemaVersion() >= kSchemaVersion)
-        return;
     SqliteTransaction transaction(m_db);
     if (schemaVersion() == 1) {
         m_db.execute("ALTER TABLE changes ADD COLUMN standing TEXT NOT NULL DEFAULT ''");
